The tests run the built talv-mix as a real program with its standard output taken away, but only for complete runs and for -h. The two runs that promise not to touch the hackable track, a dry run (-test) and the refusal of a track shorter than the original, are checked in-process only. Please cover them as real programs too: the dry run with output to a file, a full device, a closed descriptor and a broken pipe, and the refusal of a track one byte short with the first three. Check exit status, standard error, printed text and an unchanged track.

The child-process test starts the built program with a chosen standard output and checks three things on every run: the exit status, the text on standard error, and the hash of the hackable track afterwards. When the output goes to a file, it also compares the printed text. That is the right set of checks for a dry run and for a refused track, but the code after the child ends cannot express either of them yet.

The expected track comes from a single conditional. Any case with arguments must end in pristine, and any case without arguments must end in remixed or patched. The comment above it names only -h as the exception to a completed run. A refused short track has no arguments and yet must not end as a remix, so it falls into the wrong branch.

The printed text has a similar limit. For Stdout::File the comparison chooses between suite->mix.output and suite->patch.output by program alone. A row with "-test" going to a file would get the right track hash from the present lines, since its arguments are not empty. Its text, however, would be compared with the complete remix's output, which contains eight "Updating video locations for program overlay" lines that a dry run leaves out. The row would fail although the program is right.

These runs are worth starting as real programs because of the closed descriptor. If a program starts without descriptor 1, the next file it opens can receive that number, and whatever it prints then goes into that file. For this program such a file could be a track. The common platform code has prepare_standard_streams to prevent this, and a dry run with standard output closed is a direct check that it also protects a run that promises to write nothing.

The expected dry-run text already exists, but it is built inside the in-process dry-run test, where a loop copies the clean output and skips the update lines. I don't want a second copy of that loop, so it moves into the fixture as dry_run_output, and both tests call it. The logic stays the same: each piece keeps its newline, a last line without one runs to the end of the text, and the count of skipped lines has to be 8.

That count is an ASSERT_EQ, and gtest allows fatal assertions only in functions returning void. Returning the string would mean weakening the check to an EXPECT, after which a wrong text would be compared in every later case and fail misleadingly. So the helper fills a string passed by reference, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong count therefore still stops the test before any comparison.

The refusal message gets the same treatment. The in-process test assembles it from kMixBanner, the sentence about the hackable ISO track, the sizes and the final "Aborting!". A small refusal function takes the sizes and returns that text, so the in-process check keeps its exact expectation and the child test can use it for the track that is one byte short.

In the table I extend Case with one_byte_short, which defaults to false. The existing rows can then stay exactly as they are, and only the three refusal rows set it. A separate test with its own table would be the other choice, but it would repeat the choice of program, the two output paths and the reading of standard error, all for the same checks. Extending the table keeps one place that defines what a child run must satisfy.

Cutting the track has to come after restore_hackable, because the restore puts the full track back and the previous case may have left a complete remix there. For a short case the loop resizes the file to 365191167 bytes and hashes it in that state. For the other cases untouched is simply the pristine hash taken once before the loop, so they gain no extra hashing of a large file and lose none of their strictness.

The expected hash then depends on whether the run is meant to leave the track alone, which holds when there are arguments or the track is short. A short case without arguments to /dev/full would be compared with remixed under the present conditional. With the new one it is compared with the hash of the 365191167-byte file. Since file_hash covers the size as well as the bytes, a track that grew back to 365191168 bytes would be caught even if the added byte were zero.

The statuses follow the rule the table already applies. A dry run succeeds with 0, so /dev/full turns that into 112, a closed descriptor into 6 and a pipe without a reader into 232, each with the matching line on standard error. A refused track returns -1 by itself, which the parent sees as 255, and a lost output must not replace it. So the refusal rows expect 255 for all three outputs, with an empty standard error only when the output goes to a file.

One point rests on inference. The in-process run returns the refusal as part of its captured output, together with the banner, so I take it that the message goes to standard output, as the rest of that text probably does. The refusal row into a file pins this down: the printed file must hold the whole message and standard error must be empty. If that row fails on its first run, this assumption is the first thing to check.

Two comments need mending along the way. The one about the three states a track can end in is no longer true once a short track can end short, so it now speaks of a full-length track. The one about a completed run now names the three reasons for an unchanged track: -h, the dry run and the refusal. The remark that mix to /dev/full still has to leave the complete remix holds as before.

What the test pins down afterwards is easy to state with two inputs. With "-test" and standard output closed, the program must exit with 6, say "Unable to write to standard output (Windows error 6)!" and leave the pristine track. With a track of 365191167 bytes and output to a file, it must exit with 255, print the refusal with "(365191167 of 365191168 bytes)" and leave the short file byte for byte. Nothing in the programs themselves has to change for either.

@@ -37,6 +37,35 @@
         EXPECT_EQ(recorder.open_handles(), 0u) << "handles left open";
         EXPECT_EQ(recorder.mapped_views(), 0u) << "views left mapped";
         return result;
+    }
+    // What a dry run prints: the clean remix's output without its eight overlay updates. Call it
+    // under ASSERT_NO_FATAL_FAILURE: with another count the text would be wrong, and comparing
+    // with it would fail misleadingly.
+    static void dry_run_output(std::string& expected) {
+        const std::string updating = "Updating video locations for program overlay \"";
+        const std::string& clean = suite->mix.output;
+        int updates = 0;
+        for (std::size_t at = 0; at < clean.size();) {
+            // Each piece keeps its newline; a last line without one runs to the end of the text,
+            // so nothing is lost and the loop ends.
+            const std::size_t end = clean.find('\n', at);
+            const std::size_t next = end == std::string::npos ? clean.size() : end + 1;
+            if (clean.compare(at, updating.size(), updating) == 0) {
+                ++updates;
+            } else {
+                expected.append(clean, at, next - at);
+            }
+            at = next;
+        }
+        ASSERT_EQ(updates, 8);
+    }
+    // What talv-mix prints when it refuses a short hackable track; sizes as the message gives
+    // them.
+    static std::string refusal(const std::string& sizes) {
+        return std::string(kMixBanner) +
+               "Hackable ISO track \"../english-cd/talvoren02.iso\" is shorter than "
+               "the original " +
+               sizes + "!\nAborting!";
     }
     static bool any_call_starts(const test::RecordingPlatform& recorder, const std::string& what) {
         for (const std::string& call : recorder.calls()) {
@@ -79,11 +108,7 @@
             if (*option != '\0') args.emplace_back(option);
             const test::RunResult result = run_mix(args, recorder);
             EXPECT_EQ(result.exit_code, -1);
-            EXPECT_EQ(result.output,
-                      std::string(kMixBanner) +
-                          "Hackable ISO track \"../english-cd/talvoren02.iso\" is shorter than "
-                          "the original " +
-                          c.sizes + "!\nAborting!");
+            EXPECT_EQ(result.output, refusal(c.sizes));
             // Mapping a file with a larger maximum size extends it, so the refusal has to come
             // before the mapping is made.
             EXPECT_FALSE(any_call_starts(recorder, "mapping hackable")) << "the track could grow";
@@ -95,27 +120,8 @@
 }
 
 TEST_F(TrackSafety, TestIsADryRunThatLeavesEveryByteOfTheHackableTrack) {
-    // What a dry run prints: the clean remix's output without its eight overlay updates.
-    const std::string updating = "Updating video locations for program overlay \"";
-    // Built by copying the clean remix's output line by line and leaving out the lines that begin
-    // with the update text.
     std::string expected;
-    int updates = 0;
-    for (std::size_t at = 0; at < suite->mix.output.size();) {
-        const std::size_t end = suite->mix.output.find('\n', at);
-        // Each piece keeps its newline; a last line without one runs to the end of the text, so
-        // nothing is lost and the loop ends.
-        const std::size_t next = end == std::string::npos ? suite->mix.output.size() : end + 1;
-        if (suite->mix.output.compare(at, updating.size(), updating) == 0) {
-            ++updates;
-        } else {
-            expected.append(suite->mix.output, at, next - at);
-        }
-        at = next;
-    }
-    // ASSERT, since with another count the expected text would be wrong and both cases below would
-    // fail misleadingly.
-    ASSERT_EQ(updates, 8);
+    ASSERT_NO_FATAL_FAILURE(dry_run_output(expected));
 
     struct Case {
         const char* name;
@@ -225,6 +231,7 @@
         Stdout out;
         int status;        // exit status
         const char* said;  // on standard error
+        bool one_byte_short = false;  // the hackable track, when the program starts
     };
     const char* kFull = "Unable to write to standard output (Windows error 112)!\n";
     // A failed write turns a successful run's status into the error number from the message, such
@@ -243,8 +250,22 @@
         {"patch to /dev/full", Program::Patch, {}, Stdout::DevFull, 112, kFull},
         {"patch, stdout closed", Program::Patch, {}, Stdout::Closed, 6,
          "Unable to write to standard output (Windows error 6)!\n"},
-    };
-    // Hashes of the three states a track can end in, taken once before any child runs.
+        // Runs that must leave the track as they find it, whatever becomes of their output.
+        {"dry run into a file", Program::Mix, {"-test"}, Stdout::File, 0, ""},
+        {"dry run to /dev/full", Program::Mix, {"-test"}, Stdout::DevFull, 112, kFull},
+        {"dry run, stdout closed", Program::Mix, {"-test"}, Stdout::Closed, 6,
+         "Unable to write to standard output (Windows error 6)!\n"},
+        {"dry run into a pipe nobody reads", Program::Mix, {"-test"}, Stdout::BrokenPipe, 232,
+         "Unable to write to standard output (Windows error 232)!\n"},
+        {"short track into a file", Program::Mix, {}, Stdout::File, 255, "", true},
+        {"short track to /dev/full", Program::Mix, {}, Stdout::DevFull, 255, kFull, true},
+        {"short track, stdout closed", Program::Mix, {}, Stdout::Closed, 255,
+         "Unable to write to standard output (Windows error 6)!\n", true},
+    };
+    std::string dry_run;
+    ASSERT_NO_FATAL_FAILURE(dry_run_output(dry_run));
+    // Hashes of the three states a full-length track can end in, taken once before any child
+    // runs.
     const std::uint64_t pristine = test::file_hash(suite->pristine);
     const std::uint64_t remixed = test::file_hash(suite->mix.track);
     const std::uint64_t patched = test::file_hash(suite->patch.track);
@@ -253,6 +274,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         suite->restore_hackable();
+        if (c.one_byte_short) std::filesystem::resize_file(suite->paths.hackable, 365191167);
+        // The track as the program finds it; only a shortened one needs a hash of its own.
+        const std::uint64_t untouched =
+            c.one_byte_short ? test::file_hash(suite->paths.hackable) : pristine;
         const ChildExit exit =
             run_program(c.program == Program::Mix ? TALV_MIX_PROGRAM : TALV_PATCH_PROGRAM,
                         c.args, c.out, suite->paths.work, printed, errors);
@@ -260,8 +285,10 @@
         EXPECT_EQ(exit.status, c.status);
         const auto said = test::read_file(errors);
         EXPECT_EQ(std::string(said.begin(), said.end()), c.said);
-        // The run itself completed (or, for -h, never opened a track).
-        const std::uint64_t expected = !c.args.empty()                ? pristine
+        // The run itself completed, or it left the track as it found it: -h never opens one, a
+        // dry run writes nothing to it, and a short one is refused.
+        const bool leaves_track = !c.args.empty() || c.one_byte_short;
+        const std::uint64_t expected = leaves_track                ? untouched
                                        : c.program == Program::Mix ? remixed
                                                                    : patched;
         // Losing the output must not stop the work: mix to /dev/full exits with 112, yet its track
@@ -271,8 +298,12 @@
         // case.
         if (c.out == Stdout::File) {
             const auto text = test::read_file(printed);
-            EXPECT_EQ(std::string(text.begin(), text.end()),
-                      c.program == Program::Mix ? suite->mix.output : suite->patch.output);
+            // The one option a File case passes is -test.
+            const std::string wanted = c.one_byte_short ? refusal("(365191167 of 365191168 bytes)")
+                                       : !c.args.empty()           ? dry_run
+                                       : c.program == Program::Mix ? suite->mix.output
+                                                                   : suite->patch.output;
+            EXPECT_EQ(std::string(text.begin(), text.end()), wanted);
         }
     }
 }
